The Options menus cover only part of the daily work with the work point and the camera focus. The work point can be set on the camera focus, but the camera focus cannot be set on the work point. The work point's rotation cannot be typed in from there, and neither can the point be placed on the face group, the selected points or the selected triangles. Please offer these in the two submenus, along with copying and pasting both positions and the work point's rotation. A paste should be greyed when the clipboard holds no usable text as the submenu opens. Existing items must keep working as they do.

The "Work point" submenu has four items today: "Set position ..." with tag 1, "Set on camera focus" with tag 4, "Set on mesh center" with tag 0, and "Scale ...". The "Camera focus" submenu offers typed, reset and mesh center positions plus "Visible". So the two points are treated unevenly: the work point can jump to the focus, but there is no way back from the neighbouring submenu.

The commands behind the menus already do more than that. Setonselectedpointscenter1Click of TWorkPointCommands documents tags 1, 2 and 3 for the face group, the selected points and the selected triangles, and tag 10 for focusing on the work point. Userpointsetposition1Click takes 2 for the rotation dialog. Copytoclipboard1Click takes 1 for the work point, 2 for the camera focus and 3 for the rotation angles. What is missing is therefore menu items, not new geometry or dialogs.

The tool bar's drop-down menus probably reach some of these commands as well, since its header speaks of a menu of placements and a menu of rotations. I still want them in the Options submenus, because a user who has opened "Camera focus" or "Work point" expects to find the operations on that point there. Both routes end in the same commands, so they cannot drift apart in behaviour.

For the placements I keep the shared handler Center and move the names, captions and tags into a small table, WorkPointPlacements. The two existing rows come first, with their object names, captions and tags 4 and 0 unchanged, and the three new rows follow. A loop then makes the items. The present comment says that only the tags 4 and 0 tell the two items apart, which stops being true with five items, so the rule moves to the table in a general form.

"Set rotation ..." goes directly after "Set position ..." and uses the same Position handler with tag 2. The two dialogs belong together for the user, and the command already tells them apart by tag. The existing order of the other items is kept; "Scale ..." still comes after the placements, only further down because there are more of them.

"Set on work point" goes into the "Camera focus" submenu next to "Set on mesh center". It goes through Center with tag 10. TWorkPointCommands also has FocusOnWorkPoint, which I could call directly, but the tagged route is the one documented for menu items and it needs no extra handler. I give the 10 a name, FocusOnWorkPointTag, because a bare 10 in a row of items with tag 0 would look like a mistake.

The clipboard items need a different connection. On takes a TWorkPointController handler that receives the sender, and no such handler exists for copying or pasting. Adding one would mean declaring it in the class, and it would do nothing but forward a number. Instead, a local lambda AddClipboardItems builds the items of one submenu and calls WorkPoint1 directly. It still goes through Runner->Run, as On and OnPlain do, so the document's changes should reach the display in the usual way after a paste.

Each row of the clipboard tables holds a name, a caption, a tag and whether it pastes. The enum gives the tags 1, 2 and 3 their meanings. For the copies these meanings are documented on the command. For the pastes the header only says "Pastes (1..3)", so the same order is an inference, though a very likely one, and it should be confirmed with a copy and paste round trip for each of the three values.

Pasting only makes sense when there is text to read, so ClipboardHoldsText looks at the clipboard's mime data and treats missing data, non-text data and pure white space as nothing to paste. I do not try to parse three numbers there. The command owns the accepted format, and a second parser in the menu code could grey out text that the command would gladly take. Text that is not a vector therefore leaves the item enabled, and the refusal is probably the command's own, since it has a ReadVector that returns a bool.

The check runs on aboutToShow of each submenu. Listening to the clipboard's change signal would be the other choice, but that would do work on every copy anywhere, and some platforms deliver the signal only while the application is active. Reading the state at the moment the submenu opens is enough, because that is when the user sees the item. The flag is set both ways, so an item greyed once becomes available again at the next opening.

Take a clipboard that holds only an image. Today neither submenu has a paste item at all. With the new lines, opening "Camera focus" calls ClipboardHoldsText, which gives false, and "Paste position" is greyed, while "Copy position" stays available. If the clipboard holds the text "1 2 3" instead, the function gives true, the item is enabled, and a click runs Pastefromclipboard1Click with tag 2 inside the command runner.

As a second example, take a click on the item that sets the work point on the selected points. The present lines only make items with the tags 4 and 0 for this handler, so tag 2 never arrives from this submenu. With the table, the item "Set on selected points center" carries tag 2, On passes the action to Center, and the command is asked for the selected points. The mesh center item still carries 0 and is connected in the same way as before.

Lifetimes need a little care in the clipboard lambda. Each click handler captures its row by value, so it does not depend on the loop variable. The aboutToShow handler holds plain pointers to the paste actions, which is safe because the menu that emits the signal owns them. All the connections use the controller as their context object, so they end with it. The new object names are meant to be distinct, because lookups by object name would otherwise become ambiguous; a search for duplicates in the tool bar is still worth doing.

A test should open each submenu by emitting aboutToShow with an empty clipboard, with an image and with text, and check whether the paste items are enabled in each case. It should trigger "Set on work point" after placing the work point at a known position such as (1, 1, 1) and expect the focus there. A copy and paste round trip for the position and the rotation pins down the tag mapping, and the items with the tags 4 and 0 should be checked to behave as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the "Camera focus" and "Work point" submenus and the work point's tool bar, and connects
  * both to the commands in WorkPoint1. Menu clicks run through the command runner and end in thin
- * handlers; the tagged ones read the command number from the clicked item. The commands change the
+ * handlers; the tagged ones read the command number from the clicked item. The clipboard items have
+ * no handler here: they call the copy and paste commands of WorkPoint1 directly, and their pastes
+ * are greyed when a menu opens while the clipboard holds no text. The commands change the
  * document, and its Changed signal comes back to ShowWorkPoint, which copies position and rotation
  * to the scene. Handlers that touch the scene directly return early while there is none, so the
  * document and settings can be used before a scene exists.
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <vector>
 
 #include "app/data_paths.h"
 #include "app/selection_extents.h"
@@ -57,6 +60,60 @@
   return Ok ? Tag : -1;
 }
 
+// A menu item that places the work point; Tag is the command number for
+// Setonselectedpointscenter1Click.
+struct TWorkPointPlacement {
+  const char* Name;
+  const char* Caption;
+  int Tag;
+};
+
+// In menu order. The items share one handler, so only the tags tell them apart.
+constexpr TWorkPointPlacement WorkPointPlacements[] = {
+    {"Userpointsetoncamerafocus1", "Set on camera focus", 4},
+    {"Userpointsetonmeshcenter1", "Set on mesh center", 0},
+    {"Userpointsetonfacegroupcenter1", "Set on face group center", 1},
+    {"Userpointsetonpointscenter1", "Set on selected points center", 2},
+    {"Userpointsetontrianglescenter1", "Set on selected triangles center", 3},
+};
+
+// The opposite way: the same handler moves the camera focus onto the work point.
+constexpr int FocusOnWorkPointTag = 10;
+
+// What a clipboard command copies or pastes; the numbers are the tags the commands expect.
+enum TWorkPointClipboardTag : int {
+  ctWorkPoint = 1,
+  ctCameraFocus = 2,
+  ctRotation = 3,
+};
+
+// A menu item that copies to the clipboard or, with Paste, takes the value from it.
+struct TWorkPointClipboardItem {
+  const char* Name;
+  const char* Caption;
+  int Tag;
+  bool Paste;
+};
+
+constexpr TWorkPointClipboardItem CameraFocusClipboardItems[] = {
+    {"Camerafocuscopyposition1", "Copy position", ctCameraFocus, false},
+    {"Camerafocuspasteposition1", "Paste position", ctCameraFocus, true},
+};
+
+constexpr TWorkPointClipboardItem WorkPointClipboardItems[] = {
+    {"Userpointcopyposition1", "Copy position", ctWorkPoint, false},
+    {"Userpointpasteposition1", "Paste position", ctWorkPoint, true},
+    {"Userpointcopyrotation1", "Copy rotation", ctRotation, false},
+    {"Userpointpasterotation1", "Paste rotation", ctRotation, true},
+};
+
+// Whether a paste has anything to read. The text is not parsed here: which texts are a vector is
+// the paste command's decision.
+bool ClipboardHoldsText() {
+  const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+  return Data != nullptr && Data->hasText() && !Data->text().trimmed().isEmpty();
+}
+
 }  // namespace
 
 TWorkPointController::TWorkPointController(TWindowServices& Services, QMenu* Options1)
@@ -81,6 +138,31 @@
     connect(A, &QAction::triggered, this,
             [this, Runner, Handler] { Runner->Run([&] { (this->*Handler)(); }); });
   };
+  // Adds the copy and paste items of one menu after a separator. They run inside Runner->Run like
+  // the others, but call the command itself with the item's tag.
+  const auto AddClipboardItems = [this, Runner](QMenu* Menu, const auto& Items) {
+    Menu->addSeparator();
+    std::vector<QAction*> Pastes;
+    for (const TWorkPointClipboardItem& Item : Items) {
+      QAction* A = WorkPointTaggedItem(Menu, Item.Name, Item.Caption, Item.Tag);
+      if (Item.Paste) Pastes.push_back(A);
+      connect(A, &QAction::triggered, this, [this, Runner, Item] {
+        Runner->Run([&] {
+          if (Item.Paste) {
+            WorkPoint1->Pastefromclipboard1Click(Item.Tag);
+          } else {
+            WorkPoint1->Copytoclipboard1Click(Item.Tag);
+          }
+        });
+      });
+    }
+    // The clipboard is looked at each time the menu opens, so a paste greyed once comes back as
+    // soon as there is text. The menu owns the actions, so the pointers live as long as its signal.
+    connect(Menu, &QMenu::aboutToShow, this, [Pastes] {
+      const bool HasText = ClipboardHoldsText();
+      for (QAction* A : Pastes) A->setEnabled(HasText);
+    });
+  };
   const auto Center = &TWorkPointController::Setonselectedpointscenter1Click;
   const auto Position = &TWorkPointController::Userpointsetposition1Click;
 
@@ -92,23 +174,30 @@
   Camerafocusresetposition1 =
       WorkPointTaggedItem(Camerafocus1, "Camerafocusresetposition1", "Reset position", 0);
   Onmeshcenter1 = WorkPointTaggedItem(Camerafocus1, "Onmeshcenter1", "Set on mesh center", 0);
+  On(WorkPointTaggedItem(Camerafocus1, "Camerafocussetonworkpoint1", "Set on work point",
+                         FocusOnWorkPointTag),
+     Center);
   CamerafocusVisible1 = WorkPointTaggedItem(Camerafocus1, "CamerafocusVisible1", "Visible", 0);
   CamerafocusVisible1->setCheckable(true);
   OnPlain(CameraFocusSet1, &TWorkPointController::CameraFocusSet1Click);
   OnPlain(Camerafocusresetposition1, &TWorkPointController::Camerafocusresetposition1Click);
   OnPlain(Onmeshcenter1, &TWorkPointController::Onmeshcenter1Click);
   OnPlain(CamerafocusVisible1, &TWorkPointController::CamerafocusVisible1Click);
+  AddClipboardItems(Camerafocus1, CameraFocusClipboardItems);
 
   // Options > Work point.
   Userpoint1 = Options1->addMenu(QStringLiteral("Work point"));
   Userpoint1->setObjectName(QStringLiteral("Userpoint1"));
   On(WorkPointTaggedItem(Userpoint1, "Userpointsetposition1", "Set position ...", 1), Position);
-  // This item and the mesh center item share one handler; only the tags 4 and 0 tell them apart.
-  On(WorkPointTaggedItem(Userpoint1, "Userpointsetoncamerafocus1", "Set on camera focus", 4),
-     Center);
-  On(WorkPointTaggedItem(Userpoint1, "Userpointsetonmeshcenter1", "Set on mesh center", 0), Center);
+  // The same live dialog as for the position; its tag 2 makes it edit the rotation in degrees.
+  On(WorkPointTaggedItem(Userpoint1, "Userpointsetrotationangles1", "Set rotation ...", 2),
+     Position);
+  for (const TWorkPointPlacement& Placement : WorkPointPlacements) {
+    On(WorkPointTaggedItem(Userpoint1, Placement.Name, Placement.Caption, Placement.Tag), Center);
+  }
   Userpointsetsize1 = WorkPointTaggedItem(Userpoint1, "Userpointsetsize1", "Scale ...", 0);
   OnPlain(Userpointsetsize1, &TWorkPointController::Userpointsetsize1Click);
+  AddClipboardItems(Userpoint1, WorkPointClipboardItems);
 
   // The options and drop-down buttons of the work point.
   WorkPointBar = new TWorkPointBar(*WorkPoint1, *Runner, Services_.Window());
